The offline telemetry queue does not match what the collector really has. A queued export answered with a 2xx other than 200 stays queued and goes out again at every flush. Entries that are delivered or refused for good are removed only when the whole flush ends, so an interrupted flush sends them again. In addition, `send()` answers 200 even when the store did not accept the export it failed to send.

Any 2xx should count as delivered, handled entries should leave the queue before the next one goes out, and `send()` should report its transport failure when nothing was stored. A flush should stop if a removal cannot be saved.

The offline queue is a string list in the key-value store, and it should hold the exports that the collector still needs. Three pieces of code maintain that: `send()` adds an export after a transport failure, `queueForLater()` adds the ones left at shutdown, and `flush()` sends the entries again and removes the ones that are settled. I see three places where the stored list, or the answer given to the caller, does not match what happened to the export.

The first is the success test. `flush()` marks an entry as done when `r.status == 200` or when `refusedForGood` is true, and `refusedForGood` only covers statuses from 400 to 499 without 408 and 429. A 202 or a 204 satisfies neither condition. The collector has accepted the payload, yet the entry is never appended to `done`, so it stays stored and the next flush posts it again.

Take a queue with one entry and a collector that answers 202. Under the present lines `done` stays empty, the block that writes the store is skipped, and the entry is still there afterwards. The periodic timer runs every 30 s, so the same spans arrive again and again. With `r.ok()`, which `HttpResult` defines as 200 up to but not including 300, the entry is removed after its first 202 and the next flush finds an empty list.

`send()` has the same narrow comparison. A 202 falls past the success branch into the one for answers that are not transport failures, although nothing went wrong. The result it returns is already `r` with its real status, so only the log is at stake there. I want both functions to agree on what success means, so `send()` uses `r.ok()` too. The existing text for 200 stays exactly as it is, and the other 2xx codes print their own status and reason.

The second mismatch is timing. `done` is a local list, and the store is updated only after the loop has ended. The queue may hold 500 entries and each request may take up to 15 s, so a flush can last a long time. If the process ends in the middle, or the client is gone when a request returns and the coroutine leaves at `if (!self)`, everything collected in `done` is forgotten.

For example, the queue holds A, B and C, the collector answers 200 for A and B, and the process ends while C is being sent. At present the store still lists A, B and C, so the next start delivers A and B a second time. If each entry is removed as soon as its answer is handled, the store lists only C at that point, and only C goes out again. An entry refused with a 400 benefits in the same way, because it is not offered once more.

One small window remains. The process can still die between the collector's answer and the store write, and then that single entry is repeated. The client cannot close this window alone, because the collector and the store are two separate systems. What changes is that at most one answered entry is exposed to an interruption, instead of every entry handled so far in the flush.

The cost is more writes: one durable write of the remaining list for each settled entry, instead of one for the whole flush. I considered writing after every few entries, but that needs another constant and still repeats a handful of exports after an interruption. Each write follows a complete HTTP exchange, so it should not dominate the run time. A flush normally has few entries anyway, since only exports that failed in transport or were left at shutdown get there.

Removal must keep one property of the present code. Exports can be appended while the flush is suspended, so writing back a shortened snapshot would erase them. The helper `removeEntry` therefore reads the list from the store again, removes one matching entry and writes the result. If the entry has already been pushed out by the 500 limit, `removeOne` returns false, and the helper reports success without writing, because the store no longer holds it.

Per-entry removal also raises the question of a store that refuses the write. `setStringList` returns a bool, which the present code ignores. If the removal is not saved, continuing would deliver further entries that cannot be removed either, and all of them would be repeated. I stop the flush in that case. With a broken store, each flush then repeats one settled entry rather than all of them, and the others wait safely until writes work again. `m_flushing` is still reset after the loop, so later flushes can run.

The third mismatch is in `send()`. After a transport failure it calls `queueForLater(body)` and then builds a result with status 200, whatever the store did. When the write fails, the export is neither at the collector nor in the queue, but the caller is told that it was delivered. Returning `r` instead, with status 0 and its error text, is honest. The exporter probably treats status 0 as a failed export without a retry, which suits this case.

`queueForLater` is a public member that returns void, and its declaration has to stay as it is. I therefore move the work into a file-local function, `storeForLater`, which returns whether the store accepted the list. `send()` checks that result, and the member simply calls the function. The member has no way to report a failure, so the function logs one. The entry format, the key and the order of trimming stay the same, so queues that are already saved remain readable.

I also think about ending a flush at the first transport failure, since the remaining requests may well fail too. I leave that alone. One payload that keeps timing out at the head of the queue would then block all the others, and the task does not ask for it. Unreadable entries keep their place as before, and so do 408, 429 and 5xx answers, because none of them satisfies `r.ok()` or `refusedForGood`.

Tests should pin down each of the three cases. A queued entry answered with 202 should be gone after one flush. With two entries, the first should already be missing from the store while the second request is still open, and an export appended at that moment should survive. For the store, `MemoryKeyValueStore::setFailWrites` makes writes fail: a `send()` to an unreachable endpoint should then return status 0, and the same call with working writes should still return 200. A flush with failing writes should post only the first of two deliverable entries.

@@ -14,6 +14,41 @@
 namespace qf {
 
 namespace {
+
+QStringList readQueue(const KeyValueStore &store)
+{
+    return store.getStringList(QString::fromLatin1(kOfflineTelemetryKey)).value_or(QStringList());
+}
+
+bool writeQueue(KeyValueStore &store, const QStringList &queue)
+{
+    return store.setStringList(QString::fromLatin1(kOfflineTelemetryKey), queue);
+}
+
+// Appends one export to the queue; the oldest entries go once it is full. False when the store
+// did not accept the write: the export is then kept nowhere.
+bool storeForLater(KeyValueStore &store, const QUrl &endpoint, const QByteArray &body)
+{
+    QStringList queue = readQueue(store);
+    queue.append(OrderedJson::object({{"uri", endpoint.toString()}, {"body", QString::fromLatin1(body.toBase64())}})
+                     .toJsonString());
+    while (queue.size() > OfflineHttpClient::kMaxQueued)
+        queue.removeFirst();
+    if (writeQueue(store, queue))
+        return true;
+    qDebug().noquote() << "OTel export could not be queued for later";
+    return false;
+}
+
+// Takes one settled entry out of the queue as it is stored now, so entries appended in the
+// meantime stay. False when the store still holds the entry.
+bool removeEntry(KeyValueStore &store, const QString &entry)
+{
+    QStringList queue = readQueue(store);
+    if (!queue.removeOne(entry))
+        return true;  // already pushed out by newer entries
+    return writeQueue(store, queue);
+}
 
 QCoro::Task<void> sleepOn(Clock &clock, qint64 ms)
 {
@@ -60,8 +95,12 @@
     }
     if (!self)
         co_return r;
-    if (r.status == 200) {
-        qDebug().noquote() << "OTel Export Success: 200 OK";
+    if (r.ok()) {
+        // Any 2xx means the collector has the export; flush() reads the answer the same way.
+        if (r.status == 200)
+            qDebug().noquote() << "OTel Export Success: 200 OK";
+        else
+            qDebug().noquote() << "OTel Export Success: " % QString::number(r.status) % QLatin1Char(' ') % r.reason;
         co_return r;
     }
     if (!r.isTransportFailure()) {
@@ -70,7 +109,8 @@
         co_return r;
     }
     qDebug().noquote() << "OTel Export Exception: " % r.error;
-    queueForLater(body);
+    if (!storeForLater(m_store, m_endpoint, body))
+        co_return r;  // neither sent nor stored: the caller must not take it for delivered
     HttpResult delivered;
     delivered.status = 200;
     co_return delivered;
@@ -78,12 +118,7 @@
 
 void OfflineHttpClient::queueForLater(const QByteArray &body)
 {
-    QStringList queue = m_store.getStringList(QString::fromLatin1(kOfflineTelemetryKey)).value_or(QStringList());
-    queue.append(OrderedJson::object({{"uri", m_endpoint.toString()}, {"body", QString::fromLatin1(body.toBase64())}})
-                     .toJsonString());
-    while (queue.size() > kMaxQueued)
-        queue.removeFirst();
-    m_store.setStringList(QString::fromLatin1(kOfflineTelemetryKey), queue);
+    storeForLater(m_store, m_endpoint, body);
 }
 
 QCoro::Task<void> OfflineHttpClient::flush()
@@ -92,9 +127,7 @@
         co_return;
     m_flushing = true;
     QPointer<OfflineHttpClient> self(this);
-    const QString key = QString::fromLatin1(kOfflineTelemetryKey);
-    const QStringList snapshot = m_store.getStringList(key).value_or(QStringList());
-    QStringList done;  // delivered or refused for good
+    const QStringList snapshot = readQueue(m_store);
     for (const QString &entry : snapshot) {
         const auto json = OrderedJson::parse(entry.toUtf8());
         if (!json || !(*json)[u"body"].isString())
@@ -105,20 +138,18 @@
         if (!self)
             co_return;
         const bool refusedForGood = r.status >= 400 && r.status < 500 && r.status != 408 && r.status != 429;
-        if (r.status == 200 || refusedForGood) {
-            if (refusedForGood)
-                qDebug().noquote() << "OTel queued export refused with" << r.status << "- dropped";
-            done.append(entry);
+        if (refusedForGood)
+            qDebug().noquote() << "OTel queued export refused with" << r.status << "- dropped";
+        // A settled entry leaves the store before the next one is sent: a flush cut short must
+        // not deliver it again. If the store refuses that write, sending more entries would
+        // only add to those that get repeated.
+        const bool settled = r.ok() || refusedForGood;
+        if (settled && !removeEntry(m_store, entry)) {
+            qDebug().noquote() << "OTel queue could not be updated - flush stopped";
+            break;
         }
         if (m_closed)
             break;
-    }
-    if (!done.isEmpty()) {
-        // Entries appended while this flush ran stay: remove exactly what was handled.
-        QStringList now = m_store.getStringList(key).value_or(QStringList());
-        for (const QString &d : std::as_const(done))
-            now.removeOne(d);
-        m_store.setStringList(key, now);
     }
     m_flushing = false;
 }
